ValueToString and StringToValue accept a size, but for the geometric angle kinds they always work at normal size, so a caller asking for minutes gets degrees. The position, turn and length geometric kinds should honour the requested size in both directions, so displayed and typed values match it.

In FromValueToString, the cases PosGeomAngle, RotGeomAngle and LenGeomAngle call FromGeomAngleToString and FromLenGeomAngleToString without a size, so the default from the declaration applies, which is Normal. The matching cases in FromStringToValue call FromStringToGeomAngle and FromStringToLenGeomAngle the same way. The caller's size is silently dropped, although the header describes the text as being in size of the unit of display. The four member functions already have a size parameter, so only the dispatch loses it.

I pass size on in all six cases. Scaling the value inside the switch would be worse, because the stored value is in radians and the size belongs to the display unit, which the member functions determine. Both directions have to change together: if only the output honoured the size, text written in minutes would be read back as degrees. valueSize stays out of these cases, since the value remains in plain radians. The comment saying that these kinds use the declaration's default becomes false, so it has to be replaced.

Take a system that shows angles in degrees with four decimals, and a LenGeomAngle value of pi/4. At size Small the present code gives "45.0000", and with the size passed on it gives "2700.0000", because a minute is 1/60 of a degree. In the other direction, "2700" at Small is now read as 2700 degrees, which comes into the full circle as 180 degrees, or about pi. With the size honoured it reads as 45 degrees, or about pi/4.

Callers that leave size at Normal get the same results as before. A caller that passes Large for these kinds will notice a difference: degrees and gon have no Large size, so the text becomes empty and reading gives kNotSet, as the header documents for a size that a kind doesn't have. Radians and mils pass through at any size. Tests should pin Small and Smallest for the three kinds in both directions, a round trip at Small, and Large in degrees. Any caller that passes a non-normal size with these kinds and relies on it being ignored still has to be checked for.

@@ -288,13 +288,13 @@
     case enumMeasUnitValue::LonAngle:
       return FromLonAngleToString(v);
     case enumMeasUnitValue::PosGeomAngle:
-      // Geometric position and turn angles, and the length geometric angle below, use the size
-      // default from the declaration, not the size argument.
-      return FromGeomAngleToString(v, true);
+      // Geometric position and turn angles, and the length geometric angle below, are shown at
+      // size. Where the angle unit on display doesn't have that size, the text is empty.
+      return FromGeomAngleToString(v, true, size);
     case enumMeasUnitValue::RotGeomAngle:
-      return FromGeomAngleToString(v, false);
+      return FromGeomAngleToString(v, false, size);
     case enumMeasUnitValue::LenGeomAngle:
-      return FromLenGeomAngleToString(v);
+      return FromLenGeomAngleToString(v, size);
     case enumMeasUnitValue::Coord:
     case enumMeasUnitValue::Coord1:
     case enumMeasUnitValue::Coord2:
@@ -459,11 +459,13 @@
     case enumMeasUnitValue::LonAngle:
       return FromStringToLonAngle(s);
     case enumMeasUnitValue::PosGeomAngle:
-      return FromStringToGeomAngle(s, true);
+      // The three geometric kinds are read at size, matching the output side. valueSize plays no
+      // part, because the result is always in plain radians.
+      return FromStringToGeomAngle(s, true, size);
     case enumMeasUnitValue::RotGeomAngle:
-      return FromStringToGeomAngle(s, false);
+      return FromStringToGeomAngle(s, false, size);
     case enumMeasUnitValue::LenGeomAngle:
-      return FromStringToLenGeomAngle(s);
+      return FromStringToLenGeomAngle(s, size);
     case enumMeasUnitValue::Coord:
     case enumMeasUnitValue::Coord1:
     case enumMeasUnitValue::Coord2:
